When the installer test drives the installed program and waits in vain for the main window, the about window, the file dialog, the batch runner or the program's end, the failure says only that the wait ran out. Often the program is probably showing the reason at that moment, in a message box the test never reads, and under Wine nobody is watching the screen. Those failures should state which visible windows the program has open, with their titles and the texts in them, or that it has none. A program that hangs must not hang the report, and passing runs should behave as before.

The test drives the installed program from outside: it starts it, waits for its windows, fills in the file dialog, presses the convert button and waits for the runner process. Each of these waits is a `waitFor` with a limit, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit passes, `waitFor` returns false, and GoogleTest can print only the expression and the value false.

That is too little for a program with a user interface. If Convert cannot proceed, the program probably explains itself in a message box, and the runner never starts. The present lines then wait 60 seconds for `korvalen-batch.exe` and report a false condition, while the explanation is on a screen that nobody sees. The same holds for the file dialog: if it objects to the name typed in, `dialogOf(process)` keeps finding a dialog, and the 30 second wait for it to close fails without saying which one is open.

I want the failure message to carry what the program shows at that moment. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so appending `<< windowsShown(...)` to the existing checks costs a passing run nothing and changes no condition or limit. The runner check already sits in a function that has the program's process id as `program`, the dialog function has it as `process`, and the test body has `process.dwProcessId`, so no signature has to change.

The new function walks the top-level windows with `EnumWindows`, keeps the visible ones that belong to the process, and writes each on a line of its own with its title in quotes. The texts of its visible children follow, separated by bars, and children without text are skipped. If there is nothing to list, it says that the program shows no window. This also helps when the main window never comes, because a program that ended early then reads differently from one that is stuck behind an error box.

The texts must be read with care. Sending `WM_GETTEXT` through `SendMessageW` waits for the other process to answer, and a hung program is one of the likely reasons to be in this code at all. `GetWindowTextW` on another process's window returns the caption the system holds and sends no message, so it cannot block on that program. The price is that text typed into an edit field is not reported, which I accept because message boxes, labels and buttons keep their text as a caption.

Take a message box titled `Korvalen` with a label `Disk full` and a button `OK`, open when the runner is awaited. Today the result is a failed `waitFor` and nothing more. With the new message it also reads `the program shows:` followed by a line such as `"Korvalen" | OK | Disk full`, in whatever order the system lists the children, and a line for the main window if that is visible too. If the process has already ended, the message is `the program shows no window`.

The check that the program ends after the test is finished with it deserves the same treatment. It waits 30000 milliseconds on `process.hProcess`, and a dialog that is still open is a plausible reason for a timeout. The process is terminated only further down, after the exit code is read, so its windows can still be listed when the message is built. Inside the file dialog step I also cover the short wait for the `Edit` field, since it depends on the same dialog and fails just as silently.

Captions go into a buffer of 1024 characters, so a very long message is cut rather than lost, and the result passes through `narrow` like the other messages here. No expectation is added or relaxed, so the test should pass and fail in the same situations as before. To check the report itself, one can temporarily wait for a title that does not exist and see that the main window and its labels are listed.

@@ -208,6 +208,49 @@
     return search.found;
 }
 
+// The text of a window as the system holds it. No message is sent for a window of another
+// process, so a program that hangs does not hang the test.
+std::wstring captionOf(HWND window) {
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+// What a process shows, for the message of a failed wait: its visible top-level windows, each
+// on a line of its own with its title and the texts of its visible children.
+std::string windowsShown(DWORD process) {
+    struct Search {
+        DWORD process;
+        std::wstring lines;
+    } search{process, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != s.process || !::IsWindowVisible(window)) {
+                return TRUE;
+            }
+            s.lines += L"\n\"" + captionOf(window) + L"\"";
+            ::EnumChildWindows(
+                window,
+                [](HWND child, LPARAM lines) -> BOOL {
+                    const std::wstring text = captionOf(child);
+                    if (!text.empty() && ::IsWindowVisible(child)) {
+                        *reinterpret_cast<std::wstring*>(lines) += L" | " + text;
+                    }
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&s.lines));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (search.lines.empty()) {
+        return "the program shows no window";
+    }
+    return "the program shows:" + narrow(search.lines);
+}
+
 // Makes an empty file.
 void touch(const fs::path& path) {
     ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -322,12 +365,15 @@
     ASSERT_NE(input, nullptr);
     ::PostMessageW(input, BM_CLICK, 0, 0);
     HWND dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = dialogOf(process)); }, 30s));
+    ASSERT_TRUE(waitFor([&] { return (dialog = dialogOf(process)); }, 30s))
+        << windowsShown(process);
     HWND name = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (name = childOfClass(dialog, L"Edit")); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return (name = childOfClass(dialog, L"Edit")); }, 10s))
+        << windowsShown(process);
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wav.c_str()));
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return dialogOf(process) == nullptr; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return dialogOf(process) == nullptr; }, 30s))
+        << windowsShown(process);
 
     HWND group = childWithText(main, L"出力先");
     ASSERT_NE(group, nullptr);
@@ -347,7 +393,8 @@
                              const fs::path& go) {
     DWORD runner = 0;
     ASSERT_TRUE(
-        waitFor([&] { return (runner = childOf(program, L"korvalen-batch.exe")) != 0; }, 60s));
+        waitFor([&] { return (runner = childOf(program, L"korvalen-batch.exe")) != 0; }, 60s))
+        << windowsShown(program);
     const HANDLE process =
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, runner);
     ASSERT_NE(process, nullptr);
@@ -432,14 +479,16 @@
     ASSERT_TRUE(::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  folder.c_str(), &startup, &process));
     HWND main = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (main = windowOf(process.dwProcessId, L"Korvalen")); }, 60s));
+    EXPECT_TRUE(waitFor([&] { return (main = windowOf(process.dwProcessId, L"Korvalen")); }, 60s))
+        << windowsShown(process.dwProcessId);
     if (main != nullptr) {
         if (HWND info = childWithText(main, L"Korvalenとは？")) {
             ::PostMessageW(info, BM_CLICK, 0, 0);
         }
         HWND about = nullptr;
         EXPECT_TRUE(waitFor(
-            [&] { return (about = windowOf(process.dwProcessId, L"Korvalen について")); }, 30s));
+            [&] { return (about = windowOf(process.dwProcessId, L"Korvalen について")); }, 30s))
+            << windowsShown(process.dwProcessId);
         if (about != nullptr) {
             const std::vector<std::wstring> texts = childTexts(about);
             EXPECT_NE(std::find(texts.begin(), texts.end(), L"Ver " + widen(KORVALEN_VERSION)),
@@ -466,7 +515,8 @@
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     }
     DWORD code = 1;
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)
+        << windowsShown(process.dwProcessId);
     ::GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
     ::TerminateProcess(process.hProcess, 1);
